When several of REQUIRED, --nets, --limit and --format are wrong, zorvik-calc reports only the first, so the user corrects one argument, runs again and meets the next. Report the wrong ones among these four together, in one line and in today's order; a command line with a single wrong argument keeps its present message. One --limit message also misleads: a whole number too large to hold is called "not a count of results", although a whole number is what the message asks for. Say that it is too large and what the largest accepted number is.

ReadCalcSettings fills the settings with four calls in a row: ReadRequired, ParseNetShapes, ReadLimit and ReadFormat. Each of them refuses a bad text by throwing UsageError, and nothing in ReadCalcSettings catches it. The first refusal therefore ends the function, and the later arguments are not looked at. The program prints the message and exits with status 2, so someone with three wrong arguments needs three failed runs to learn about them. The four texts do not depend on each other, so nothing forces this order of discovery.

The second weakness is in ReadLimit. It passes the text to std::from_chars and puts three conditions into one refusal: an empty text, any error code, or characters left over. A number that does not fit in size_t comes back as std::errc::result_out_of_range, and so it gets the same sentence as a word would. That sentence says the text is not a count and then asks for a whole number, which is exactly what the user typed. Reporting the faults together is meant to let one run be enough, and a message that contradicts the input defeats that.

For the collection I want a small helper in the unnamed namespace, UsageFaults. Its Collect member runs one reader, assigns the result on success, and on UsageError keeps the message. ThrowIfAny then throws a single UsageError once the four readers have run. I catch only UsageError, so any other exception, such as std::bad_alloc, still leaves ReadCalcSettings at once.

The alternative is to have the readers return their faults instead of throwing them. ReadLimit and ReadFormat are declared in the header with a promise to throw, and DividerSettings.cpp and ConsolidateProgram.cpp call them directly and rely on that. ParseNetShapes belongs to another file and throws as well, so a catch would be needed for --nets in any case. Catching in one place covers the four readers alike and leaves their contracts alone.

UsageError promises a message of one line, so the joined text must not contain line breaks. I join the messages with "; also ", and each one still starts with the name of its argument, which keeps the parts distinguishable even though the messages contain semicolons themselves. The first message stays at the front, so whoever looks at the beginning of the text finds what stands there today. With a single fault no separator is added, and the text is identical to the present one.

Take a command line with "ten" for --limit and "xml" for --format, and the rest valid. Today the error is "--limit: 'ten' is not a count of results; accepted: a whole number, 0 for all", and the format goes unmentioned. With the collection the same sentence comes first, followed by "; also " and the --format message that ReadFormat throws for 'xml'.

Now take 100000000000000000000000 for --limit. Today it is refused with "is not a count of results". Afterwards the message is "--limit: '100000000000000000000000' is too large; accepted: a whole number up to 18446744073709551615, 0 for all", where the bound is that of a 64-bit size_t. I take it from std::numeric_limits, so it is right on a 32-bit build too. The new check also requires that std::from_chars stopped at the end of the text: a long run of digits followed by a letter is no whole number and keeps the old message. Since the divider settings read their limit through the same function, they get the clearer message too.

A setting whose text is refused keeps its default inside ReadCalcSettings, but that half-filled object is never returned, because ThrowIfAny comes before the return. The header's comment on ReadCalcSettings remains true, since the function still throws UsageError for the same inputs. The candidate lists for R1, R2 and R3 are not part of CalcSettings; they are probably read in a separate step, so their faults would still appear in a later run. I leave that out, because joining them would reach beyond this function.

Tests should pin down that one wrong argument gives exactly the message of its reader, that two wrong arguments give both messages in the order REQUIRED, --nets, --limit, --format, and that the result contains no line break. For ReadLimit, the largest size_t should be accepted, the number one above it should be called too large, and the same digits with a trailing letter should still be "not a count of results".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli/NetShapes.h"
@@ -39,6 +40,33 @@
     return required;
 }
 
+// Gathers the refusals of several arguments, so that one run names every wrong one among them.
+class UsageFaults {
+public:
+    // Sets `setting` to what `read` returns. When `read` throws UsageError, keeps its message and
+    // leaves `setting` untouched.
+    template <typename Setting, typename Read>
+    void Collect(Setting& setting, Read read)
+    {
+        try {
+            setting = read();
+        } catch (const UsageError& fault) {
+            // Each message starts with its argument's name; joined, they stay one line.
+            if (!message_.empty()) message_ += "; also ";
+            message_ += fault.what();
+        }
+    }
+
+    // Throws one UsageError with the messages in the order they were collected, if there are any.
+    void ThrowIfAny() const
+    {
+        if (!message_.empty()) throw UsageError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 size_t ReadLimit(const std::string& text)
@@ -46,6 +74,12 @@
     size_t limit = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A whole number that size_t cannot hold is a count all the same, so it gets its own message.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw UsageError("--limit",
+                         Quoted(text) + " is too large; accepted: a whole number up to "
+                             + std::to_string(std::numeric_limits<size_t>::max()) + ", 0 for all");
+    }
     // from_chars takes no sign or blank, so "-1", "+5" and " 5" are refused with the rest.
     if (text.empty() || error != std::errc() || stop != end) {
         throw UsageError("--limit", Quoted(text) + " is not a count of results; accepted: a whole number, 0 for all");
@@ -64,11 +98,13 @@
 CalcSettings ReadCalcSettings(const CommandLine& line)
 {
     CalcSettings settings;
-    settings.required = ReadRequired(line.required);
-    settings.mask = ParseNetShapes(line.nets, "--nets");
-    settings.limit = ReadLimit(line.limit);
-    settings.format = ReadFormat(line.format);
+    UsageFaults faults;
+    faults.Collect(settings.required, [&] { return ReadRequired(line.required); });
+    faults.Collect(settings.mask, [&] { return ParseNetShapes(line.nets, "--nets"); });
+    faults.Collect(settings.limit, [&] { return ReadLimit(line.limit); });
+    faults.Collect(settings.format, [&] { return ReadFormat(line.format); });
     settings.timing = line.timing;
+    faults.ThrowIfAny();
     return settings;
 }
 
